The escapement tests leave two of their own statements half checked. The chronometer test says that a movement missing one of its four parts stands still, but it leaves out the same part each time, and it never shows that the movement would run with that part in place. The test that each kind advances its wheel by one tooth per cycle uses one tooth count, so a fixed step would pass. Cover the absence of each chronometer part, with the complete movement as a control, and a second tooth count. The repeated setup of grasshopper points and chronometer parts should be written once.

The chronometer test promises more than it checks. Its comment speaks of a chronometer missing one of its four parts, but the loop links sub-types 7, 8 and 9 for both wheel kinds, so the absent part is always sub-type 10. If a rule looked for the part of sub-type 10 and forgot to look for the one of sub-type 8, this test would still pass.

The same test has a second weakness: everything it expects is that nothing happens. The wheel angle stays at 0.4 and the phase in `m_MotionParams[0]` stays at 0.0. A wheel that cannot run for some unrelated reason, such as a mistake in the setup, satisfies both checks just as well. A test of standing still needs a counterpart in which the same wheel moves.

The one-tooth-per-cycle test has a gap of a similar sort. It builds every wheel with `Wheel(c.subType)`, which takes the default tooth count, and compares the advance with `kTwoPi / 30`. The tooth count and the expected value therefore never vary, and a rule that stepped by a thirtieth of a turn whatever the wheel would go unnoticed.

For the chronometers I loop over the absent sub-type from 7 to 10 inside the loop over the two wheel kinds, which gives eight combinations. Each starts from an empty database, links the other three parts and runs the same 50 steps of 0.01 as today. The two existing expectations stay exact comparisons with 0.4 and 0.0. I add one more, that the number of sounds played does not change, because a movement that stands still should not tick either.

Then comes the control. I link the part that was left out to the same wheel, put the phase 0.012 short of a target and take one step of 0.001. The value 0.012 is the phase change per step that the one-tooth-per-cycle table already gives for both chronometers, and the targets use that table's phases, 0.5 for kind 5 and 2.0 for kind 6, two whole cycles on. This way the control rests on behaviour that an existing test already asserts.

Take kind 5 with sub-type 8 absent. Today this case does not occur, because sub-type 8 is always linked. With the new loop, the wheel has sub-types 7, 9 and 10, and after 50 steps the angle must still be 0.4 and the phase 0.0. After sub-type 8 is linked, the phase is set to about 13.05437 and one step must bring it to about 13.06637. If the complete movement still stood, the phase would be 0.012 short, far outside the tolerance of 1e-9.

The control also changes what the setup needs. A chronometer that really runs can set the remembered latches of the escapement rules, and those outlive the objects in the database. The present loop never resets them, which does no harm while nothing runs. I call `tessarin::ResetEscapementState()` at the start of each combination, as the other two loops over kinds do, so that no case inherits state from the one before it.

I also give the wheel the values 0.1, 0.01 and 0.05 in parameters 2 to 4, which the one-tooth-per-cycle test uses as well. The present test leaves them alone, which is enough when the step is expected to do nothing. For the control I want a wheel with ordinary settings, and setting them before the first run means that the only difference in setup between the two halves of a case is the absent part and the starting phase.

For the tooth count I put a loop over 30 and 15 teeth around the existing cases and compare with `kTwoPi / teeth`. With 30 teeth the expected advance is about 0.20944 radians, exactly as today. With 15 teeth it is about 0.41888. A rule with a fixed thirtieth of a turn would pass the first round and miss the second by about 0.20944, so the failure would be unmistakable, and the trace would give both the tooth count and the kind.

I considered adding a tooth count column to the case table instead. That would either double the rows or give each kind a single count of its own, and in the second form a fixed step tuned to that count could still pass. An outer loop keeps the table about the kinds and applies both counts to each of them. The sound test already nests its cases in a loop over sound on and off, so the shape is familiar here.

The repeated setup gets in the way of these additions. The five grasshopper points are spelled out in the `Grasshopper` setup, in the one-tooth-per-cycle test and in the sound test, and the naming and linking of chronometer parts is written out separately in three tests. A further copy for the part that is linked late would be one more place to drift. I put both in the fixture, next to `Part`, where the derived grasshopper fixture can use them too.

The chronometer helper handles one part, not all four, since the incomplete movement needs to skip one and add it later. It returns the part, because the sound test also gives each part a tip radius of 3.0 while the one-tooth-per-cycle test leaves that field alone. Taking the radius as a defaulted argument would write the field in both tests, and I prefer not to touch it where the present code does not. The position (12, 0) is the one both of those tests use today.

In the incomplete chronometer test the parts now take the names and the position that the other tests use. This should not matter to the result, since the parts are told apart by their sub-types and the movement is expected to stand anyway. The name still depends on the sub-type, so it stays unique within a case, which is necessary because links are recorded by name.

What I cannot take from the tests alone is how the rules look up the four parts. The stated behaviour is that any absence stops the movement, and probably both chronometer rules return before advancing the phase when one part is not found. The new combinations pin exactly that, while the sound test keeps its counts and its step sizes and only builds its objects through the shared helpers.

@@ -22,6 +22,23 @@
     {
         C3DObject* p = Add(name, type);
         p->m_SubType = subType;
+        return p;
+    }
+    // The five points of the grasshopper's frame and linkage.
+    static void AddGrasshopperPoints(C3DObject* w)
+    {
+        const GLPoint pts[5] = {
+            {0, 10, 0, 0}, {5, 5, 0, 0}, {5, 20, 0, 0}, {5, 5, 0, 0}, {10, 0, 0, 0}};
+        for (const GLPoint& p : pts) w->m_PitchPoints.Add(p);
+    }
+    // One of the chronometers' four parts (sub-types 7 to 10), linked to the wheel.
+    C3DObject* LinkChronoPart(C3DObject* w, int subType)
+    {
+        CString name;
+        name.Format("Chrono%d", subType);
+        C3DObject* p = Part(name, 16, subType);
+        p->m_Position = GLPoint(12, 0, 0, 0);
+        Link(w, p);
         return p;
     }
     void Run(int steps, double step)
@@ -121,9 +138,7 @@
     {
         EscapementRules::SetUp();
         w = Wheel(2);
-        const GLPoint pts[5] = {
-            {0, 10, 0, 0}, {5, 5, 0, 0}, {5, 20, 0, 0}, {5, 5, 0, 0}, {10, 0, 0, 0}};
-        for (const GLPoint& p : pts) w->m_PitchPoints.Add(p);
+        AddGrasshopperPoints(w);
         w->m_MotionParams[13] = 5.0;
         w->m_MotionParams[0] = 1.0;
         w->m_MotionParams[7] = 0.1;
@@ -175,7 +190,8 @@
 }
 
 // At the same point of the cycle one cycle later every kind has moved its
-// wheel by one tooth (the sign is the kind's sense of the phase).
+// wheel by one tooth, whatever the wheel's tooth count (the sign is the kind's
+// sense of the phase).
 TEST_F(EscapementRules, EachKindAdvancesOneToothPerCycle)
 {
     struct Case {
@@ -193,37 +209,32 @@
         {"chronometer", 5, 0.5, 0.012, -1},
         {"chronometer, second kind", 6, 2.0, 0.012, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        tessarin::ResetEscapementState();
-        db.RemoveAllObjects();
-        C3DObject* w = Wheel(c.subType);
-        double* e = w->m_MotionParams;
-        e[1] = 0.2;
-        e[2] = 0.1;
-        e[3] = 0.01;
-        e[4] = 0.05;
-        e[13] = 5.0;
-        const GLPoint pts[5] = {
-            {0, 10, 0, 0}, {5, 5, 0, 0}, {5, 20, 0, 0}, {5, 5, 0, 0}, {10, 0, 0, 0}};
-        for (const GLPoint& p : pts) w->m_PitchPoints.Add(p);
-        for (int k = 7; k <= 10; ++k) {
-            CString name;
-            name.Format("Chrono%d", k);
-            C3DObject* p = Part(name, 16, k);
-            p->m_Position = GLPoint(12, 0, 0, 0);
-            Link(w, p);
+    for (double teeth : {30.0, 15.0}) {
+        SCOPED_TRACE(teeth);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            tessarin::ResetEscapementState();
+            db.RemoveAllObjects();
+            C3DObject* w = Wheel(c.subType, teeth);
+            double* e = w->m_MotionParams;
+            e[1] = 0.2;
+            e[2] = 0.1;
+            e[3] = 0.01;
+            e[4] = 0.05;
+            e[13] = 5.0;
+            AddGrasshopperPoints(w);
+            for (int k = 7; k <= 10; ++k) LinkChronoPart(w, k);
+            double at[2];
+            for (int cycle = 0; cycle < 2; ++cycle) {
+                // Two steps onto the point, so that the swing arrives from the same side.
+                e[0] = (cycle + 2) * kTwoPi + c.phase - 2 * c.gain;
+                db.RotateSelected(0.001);
+                db.RotateSelected(0.001);
+                ASSERT_NEAR(e[0], (cycle + 2) * kTwoPi + c.phase, 1e-9);
+                at[cycle] = w->m_Angle;
+            }
+            EXPECT_NEAR(at[1] - at[0], c.sense * kTwoPi / teeth, 1e-9);
         }
-        double at[2];
-        for (int cycle = 0; cycle < 2; ++cycle) {
-            // Two steps onto the point, so that the swing arrives from the same side.
-            e[0] = (cycle + 2) * kTwoPi + c.phase - 2 * c.gain;
-            db.RotateSelected(0.001);
-            db.RotateSelected(0.001);
-            ASSERT_NEAR(e[0], (cycle + 2) * kTwoPi + c.phase, 1e-9);
-            at[cycle] = w->m_Angle;
-        }
-        EXPECT_NEAR(at[1] - at[0], c.sense * kTwoPi / 30, 1e-9);
     }
 }
 
@@ -258,9 +269,7 @@
             e[3] = 0.01;
             e[4] = 0.05;
             if (c.subType == 2) {
-                const GLPoint pts[5] = {
-                    {0, 10, 0, 0}, {5, 5, 0, 0}, {5, 20, 0, 0}, {5, 5, 0, 0}, {10, 0, 0, 0}};
-                for (const GLPoint& p : pts) w->m_PitchPoints.Add(p);
+                AddGrasshopperPoints(w);
                 e[13] = 5.0;
                 e[0] = 1.0;
             }
@@ -269,14 +278,7 @@
                 w->m_PitchPoints.Add(GLPoint(8, 1, 0, 0));
                 w->m_TipRadius = 8.0;
                 e[8] = 0.2;
-                for (int k = 7; k <= 10; ++k) {
-                    CString name;
-                    name.Format("Chrono%d", k);
-                    C3DObject* p = Part(name, 16, k);
-                    p->m_Position = GLPoint(12, 0, 0, 0);
-                    p->m_TipRadius = 3.0;
-                    Link(w, p);
-                }
+                for (int k = 7; k <= 10; ++k) LinkChronoPart(w, k)->m_TipRadius = 3.0;
             }
             if (c.subType == 6) {
                 e[2] = 2.0;
@@ -292,24 +294,44 @@
     }
 }
 
-// A chronometer missing one of its four parts does not move at all.
+// A chronometer missing any one of its four parts does not move at all; once
+// the part is there its phase runs on.
 TEST_F(EscapementRules, AChronometerWithoutAllItsPartsStands)
 {
-    for (int kind : {5, 6}) {
-        SCOPED_TRACE(kind);
-        db.RemoveAllObjects();
-        C3DObject* w = Wheel(kind);
-        w->m_PitchPoints.Add(GLPoint(0, 0, 0, 0));
-        w->m_PitchPoints.Add(GLPoint(8, 1, 0, 0));
-        w->m_Angle = 0.4;
-        for (int k = 7; k <= 9; ++k) {
-            CString name;
-            name.Format("Part%d", k);
-            Link(w, Part(name, 16, k));
+    struct Case {
+        int subType;
+        double phase;  // the point of the cycle the complete one steps onto
+    };
+    const Case cases[] = {{5, 0.5}, {6, 2.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subType);
+        for (int missing = 7; missing <= 10; ++missing) {
+            SCOPED_TRACE(missing);
+            tessarin::ResetEscapementState();
+            db.RemoveAllObjects();
+            C3DObject* w = Wheel(c.subType);
+            double* e = w->m_MotionParams;
+            e[2] = 0.1;
+            e[3] = 0.01;
+            e[4] = 0.05;
+            w->m_PitchPoints.Add(GLPoint(0, 0, 0, 0));
+            w->m_PitchPoints.Add(GLPoint(8, 1, 0, 0));
+            w->m_Angle = 0.4;
+            for (int k = 7; k <= 10; ++k) {
+                if (k != missing) LinkChronoPart(w, k);
+            }
+            const int played = sounds.Total();
+            Run(50, 0.01);
+            EXPECT_EQ(w->m_Angle, 0.4);
+            EXPECT_EQ(e[0], 0.0);
+            EXPECT_EQ(sounds.Total(), played);
+            // The same wheel with the missing part: one step is 0.012 of phase.
+            LinkChronoPart(w, missing);
+            const double target = 2 * kTwoPi + c.phase;
+            e[0] = target - 0.012;
+            db.RotateSelected(0.001);
+            EXPECT_NEAR(e[0], target, 1e-9);
         }
-        Run(50, 0.01);
-        EXPECT_EQ(w->m_Angle, 0.4);
-        EXPECT_EQ(w->m_MotionParams[0], 0.0);
     }
 }
 
